Several payout tests check less than they claim. The win that would take months to count off is meant to be cut short by a stop, but it inherits a window that shows nothing from an earlier case, so no stop ever happens. The recorded win of 0 after a lost card game would be 0 anyway, and the 10000 count-off checks only the number of steps. Make the cases that share a test independent of each other and make these checks meaningful. Also cover a won card game, and run the card game and saturation cases in both payout orders.

The tests that run several cases in a loop call SetUp() at the top of each round and treat that as a fresh start. It is not one. SetUp in EngineFixture runs the startup values, turns PayMode and Double off and clears hooks.Calls. It does not touch the other members of RecordingHooks, so Animate and the installed callbacks survive from one case to the next.

In AStopOrAClosedWindowPaysTheRestOfTheCountAtOnce this changes what is tested. The last row of the table is the window that shows nothing, and it sets hooks.Animate to false. The block after the loop calls SetUp(), sets SpinWin to Int32Max and installs an OnWait that requests a stop. Animate is still false there, and GameHooks documents that the engine may then pay a count-off at once.

The row just before that block confirms it: with shown false, a win of 56 gives 0 ticks. The Int32Max win therefore takes the same route, OnWait has no wait to run in, and the stop is never requested. The assertions on Credits and SpinWin still pass, but they repeat the closed-window case with a bigger number. A fault in how a stop pays out a huge remainder would go unnoticed.

Setting Animate back to true in that one block would fix the symptom and leave the trap for the next case someone writes. I prefer a helper in the fixture that begins a case by assigning a new GameState and a new RecordingHooks, then runs SetUp() and sets the way to pay and the win. The engine holds references to both objects, so assigning into them in place keeps it attached. PayOut has to become a small class derived from EngineFixture instead of an alias, and the TEST_F names stay as they are.

Parameterized tests would also give each case its own fixture, but they would rename the tests and move the case tables away from the assertions that explain them. The file already favours local tables with SCOPED_TRACE, so I stay with that. I also leave EngineFixture alone, because other tests probably depend on what its SetUp does today.

With a clean start, the huge win fits in the same table as the other stop cases. Each row then needs its own win and its own number of DrawCredits calls, which also replaces the conditional that special-cases 28 ticks. The expected credits become SaturatingAdd(1000, c.win), which is 1056 for a win of 56 and Int32Max for a win of Int32Max.

For the stopped huge win, the first step pays 25, so Credits goes from 1000 to 1025 and the wait follows. OnWait requests the stop there, and the remaining Int32Max - 25 is paid at once, which clamps at Int32Max. I expect 1 tick and 2 draws, the same pattern as the stop after three steps with its 3 ticks and 4 draws. The tick count proves that the count was really running. I keep the huge win with a window that shows nothing as its own row, so what the present block checks by accident is still checked on purpose.

The lost card game has a quieter weakness. SpinRecord initialises Won to 0, and the only payouts in that test are lost ones, so engine.LastSpin().Won equals 0 even if PayOut never writes it. The record belongs to the engine, and resetting the state and the hooks does not clear it. I can use that: each round first pays a plain win of 40 with Double off and expects Won to be 40, and only then plays the lost game. The 0 at the end must then have been written by the second payout.

The opposite outcome has no check next to it. GameHooks says ShowDoubleOrNothing may change SpinWin, and SpinRecord describes Won as SpinWin after the card game, before a count-off runs it down. A hook that doubles 40 to 80 pins both statements: Credits must end at 1080 and Won must be 80. Inside the hook I also check that Credits is still 1000, so a payout made before the card game would fail.

The won game behaves differently in the two pay modes, and both are worth stating. With an instant payoff SpinWin keeps 80 and there are no Zorvik8.wav ticks. With a count-off SpinWin ends at 0, and 80 is paid as 12 fives down to 20 and then 20 ones, which makes 32 ticks. Those sizes follow from the existing traces, where amounts from 90 down to 25 are paid in fives and the last 20 in ones.

The lost game and the saturation test loop over countOff but always pass PayOutOrder::NormalSpin. PayOutOrder is documented as differing only in when the flashing starts relative to the card game, so the money should come out the same for a bonus spin. A small shared table of the four combinations lets these tests and the won game cover both orders without nested loops, and its names make a failing combination easy to read in the trace.

The row for 10000 in CountOffStepSizes has an empty map, and a guard skips the size comparison for it. The 484 steps already determine the sizes. The steps are 361 of 25 down to 975, 88 of ten down to 95, 15 of five down to 20, and 20 of one. If the 25s stopped at 1000 instead, there would be 360 of them, then 91 tens, 14 fives and 20 ones, which is 485 steps. Writing the sizes out covers the longest run of 25s and makes the guard unnecessary, and the comment above the test has to change with it.

The auto spin test sets AutoSpin and FirstWinLine in each round, so nothing leaks into its assertions today. I move it to the same start anyway, so that no loop in these tests keeps the incomplete reset as a pattern to copy. Its expected 1010 credits and its absence of StartTimer calls stay as they are.

One consequence of the revived stop case needs care. If the engine ever ignored a stop during the count, this case would keep counting for a very long time instead of failing quickly. I accept that, because the rows with 56 come first in the table and would already report the same fault. The order in which StartCase runs also matters: callbacks must be installed after it, since it replaces the hooks, and every rewritten loop does so.

@@ -12,7 +12,34 @@
 
 namespace {
 
-using PayOut = EngineFixture;
+class PayOut : public EngineFixture {
+protected:
+    // Begins one case of a test that runs several: a fresh game and fresh hooks, then the way to pay
+    // and the win. SetUp alone clears only the recorded calls of the hooks, so the callbacks and
+    // Animate would pass from one case to the next. Install callbacks after this call.
+    void StartCase(bool countOff, std::int32_t win)
+    {
+        // The engine refers to both objects, so they are assigned in place.
+        state = GameState{};
+        hooks = RecordingHooks{};
+        SetUp();
+        state.PayMode = countOff;
+        state.SpinWin = win;
+    }
+};
+
+// Both orders of the sequence, each with an instant payoff and with a count-off.
+struct Way {
+    const char* name;
+    PayOutOrder order;
+    bool countOff;
+};
+const Way Ways[] = {
+    {"normal spin, instant payoff", PayOutOrder::NormalSpin, false},
+    {"normal spin, count-off", PayOutOrder::NormalSpin, true},
+    {"bonus spin, instant payoff", PayOutOrder::BonusSpin, false},
+    {"bonus spin, count-off", PayOutOrder::BonusSpin, true},
+};
 
 // Call names kept from the record; the expected lists show them with their arguments.
 const std::vector<std::string> Sequence = {"ShowWinnings", "PlayWave", "ShowDoubleOrNothing", "StartTimer",
@@ -51,10 +78,9 @@
 TEST_F(PayOut, NoFlashingDuringAutoSpinOrWithoutAWinningItem)
 {
     for (auto [autoSpin, firstWinLine] : {std::pair{true, 0}, std::pair{false, -1}}) {
-        SetUp();
+        StartCase(false, 10);
         state.AutoSpin = autoSpin;
         state.FirstWinLine = firstWinLine;
-        state.SpinWin = 10;
         engine.PayOut(PayOutOrder::NormalSpin);
         EXPECT_EQ(hooks.Count("StartTimer"), 0);
         EXPECT_EQ(state.Credits, 1010);
@@ -75,16 +101,21 @@
 
 TEST_F(PayOut, LostCardGameTransfersNothingButStillFlashes)
 {
-    for (bool countOff : {false, true}) {
-        SCOPED_TRACE(countOff);
-        SetUp();
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        // A plain win is paid first: the engine keeps its record between cases, so the 0 expected
+        // below can only come from the lost game.
+        StartCase(way.countOff, 40);
+        engine.PayOut(way.order);
+        EXPECT_EQ(state.Credits, 1040);
+        EXPECT_EQ(engine.LastSpin().Won, 40);
+
+        StartCase(way.countOff, 40);
         state.Double = true;
-        state.PayMode = countOff;
-        state.SpinWin = 40;
         state.FirstWinLine = 1;
         // The hook stands for a lost card game by emptying SpinWin during it.
         hooks.OnDoubleOrNothing = [&] { state.SpinWin = 0; };
-        engine.PayOut(PayOutOrder::NormalSpin);
+        engine.PayOut(way.order);
         EXPECT_EQ(state.Credits, 1000);
         EXPECT_EQ(hooks.Count("PlayWave Zorvik6.wav"), 0);
         EXPECT_EQ(hooks.Count("PlayWave Zorvik8.wav"), 0);
@@ -93,9 +124,32 @@
     }
 }
 
+// A won card game raises SpinWin, and the raised win is what gets paid and recorded. Nothing is paid
+// before the game is over. A count-off pays the 80 as 12 fives and 20 ones.
+TEST_F(PayOut, WonCardGamePaysTheRaisedWin)
+{
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        StartCase(way.countOff, 40);
+        state.Double = true;
+        state.FirstWinLine = 1;
+        hooks.OnDoubleOrNothing = [&] {
+            EXPECT_EQ(state.Credits, 1000) << "paid before the card game";
+            state.SpinWin *= 2;
+        };
+        engine.PayOut(way.order);
+        EXPECT_EQ(hooks.Count("ShowDoubleOrNothing"), 1);
+        EXPECT_EQ(state.Credits, 1080);
+        EXPECT_EQ(state.SpinWin, way.countOff ? 0 : 80);
+        EXPECT_EQ(hooks.Count("PlayWave Zorvik8.wav"), way.countOff ? 32 : 0);
+        EXPECT_EQ(hooks.Count("StartTimer LineFlash"), 1);
+        EXPECT_EQ(engine.LastSpin().Won, 80);
+    }
+}
+
 // The traced steps show 25s, then 10s, then 5s, with the last 20 paid in ones. For example, 56 is
-// paid as 7 fives (35) and 21 ones; 100 is paid as one ten, 14 fives and 20 ones. For 10000 only
-// the count of 484 steps is checked.
+// paid as 7 fives (35) and 21 ones; 100 is paid as one ten, 14 fives and 20 ones. 10000 goes down to
+// 975 in 25s, to 95 in tens and to 20 in fives.
 TEST_F(PayOut, CountOffStepSizes)
 {
     struct Case {
@@ -108,13 +162,11 @@
         {100, 35, {{10, 1}, {5, 14}, {1, 20}}},
         {25, 21, {{5, 1}, {1, 20}}},
         {24, 24, {{1, 24}}},
-        {10000, 484, {}},
+        {10000, 484, {{25, 361}, {10, 88}, {5, 15}, {1, 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.win);
-        SetUp();
-        state.PayMode = true;
-        state.SpinWin = c.win;
+        StartCase(true, c.win);
         std::map<std::int32_t, int> bySize;
         std::int32_t before = state.Credits;
         // Each step waits once, so the credits change seen at each wait is that step's size.
@@ -134,33 +186,34 @@
             ASSERT_EQ(steps[i],
                       (std::array{"PlayWave Zorvik8.wav", "DrawCredits", "WaitSeconds 0.10"}[i % 3]))
                 << "call " << i;
-        if (!c.bySize.empty()) {
-            EXPECT_EQ(bySize, c.bySize);
-        }
+        EXPECT_EQ(bySize, c.bySize);
     }
 }
 
 // A stop requested before the count does not shorten it, so the count takes all 28 steps. A stop
 // during the count pays the rest at once and draws the credits once more. A window that shows
-// nothing pays everything with one draw and no ticks.
+// nothing pays everything with one draw and no ticks. A win of Int32Max, which the count would pay for
+// months, ends at the limit of the credits either way.
 TEST_F(PayOut, AStopOrAClosedWindowPaysTheRestOfTheCountAtOnce)
 {
     struct Case {
         const char* name;
+        std::int32_t win;
         bool stopBefore;  // a skill stop of the same spin, made before the count
         int stopAfterSteps;
         bool shown;
         int ticks;
+        int draws;  // one for each tick, and one more when a rest is paid at once
     } cases[] = {
-        {"a skill stop before the count leaves it whole", true, -1, true, 28},
-        {"a stop after three steps", false, 3, true, 3},
-        {"a window that shows nothing", false, -1, false, 0},
+        {"a skill stop before the count leaves it whole", 56, true, -1, true, 28, 28},
+        {"a stop after three steps", 56, false, 3, true, 3, 4},
+        {"a window that shows nothing", 56, false, -1, false, 0, 1},
+        {"a stop after one step of a count of months", Int32Max, false, 1, true, 1, 2},
+        {"a count of months in a window that shows nothing", Int32Max, false, -1, false, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        state.PayMode = true;
-        state.SpinWin = 56;
+        StartCase(true, c.win);
         state.StopRequested = c.stopBefore;
         hooks.Animate = c.shown;
         int waits = 0;
@@ -169,19 +222,10 @@
         };
         engine.PayOut(PayOutOrder::NormalSpin);
         EXPECT_EQ(state.SpinWin, 0);
-        EXPECT_EQ(state.Credits, 1056);
+        EXPECT_EQ(state.Credits, SaturatingAdd(1000, c.win));
         EXPECT_EQ(hooks.Count("PlayWave Zorvik8.wav"), c.ticks);
-        EXPECT_EQ(hooks.Count("DrawCredits"), c.ticks == 28 ? 28 : c.ticks + 1) << "the rest is shown";
-    }
-
-    // A win the count would pay for months ends at the limit of the credits.
-    SetUp();
-    state.PayMode = true;
-    state.SpinWin = Int32Max;
-    hooks.OnWait = [&](double) { state.StopRequested = true; };
-    engine.PayOut(PayOutOrder::NormalSpin);
-    EXPECT_EQ(state.Credits, Int32Max);
-    EXPECT_EQ(state.SpinWin, 0);
+        EXPECT_EQ(hooks.Count("DrawCredits"), c.draws) << "the rest is shown";
+    }
 }
 
 // With Sound off, the count-off still pays in full but plays no wave.
@@ -195,16 +239,15 @@
     EXPECT_EQ(state.Credits, 1030);
 }
 
-// Int32Max - 3 plus 56 stops at Int32Max whether the win is paid at once or counted off.
+// Int32Max - 3 plus 56 stops at Int32Max in both orders, whether the win is paid at once or counted
+// off.
 TEST_F(PayOut, CreditsSaturateInBothModes)
 {
-    for (bool countOff : {false, true}) {
-        SCOPED_TRACE(countOff);
-        SetUp();
-        state.PayMode = countOff;
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        StartCase(way.countOff, 56);
         state.Credits = Int32Max - 3;
-        state.SpinWin = 56;
-        engine.PayOut(PayOutOrder::NormalSpin);
+        engine.PayOut(way.order);
         EXPECT_EQ(state.Credits, Int32Max);
     }
 }
